The world cache tests promise that a body's kept world box, matrix and face planes follow its placement, but several ways of changing that placement have no case. Missing for a single box are turning by angles, about a point or in place, and mirroring. For a compound, check that the boxes follow when its position or orientation is set, when it is mirrored, and when it is moved and then restored. Contact searches should also find a box restored into the floor and a ball mirrored into it. A stale copy there would let bodies pass through each other unnoticed.

The comment at the top of the file says that what a body keeps from its placement follows every way the placement changes, and its list names moving, turning, restoring, setting and resizing. Mirroring is not in that list, and the table of placement changes has no row for it. The row just before "orientation set" turns the box through RotateBodyAroundPoint, which is the mechanics route. The placed-object operations that take angles, RotateAroundPointEuler and RotateEuler, are separate virtual functions, so a passing row for one route says little about the others.

This matters because these caches fail silently. A placement operation that forgets to count a new placement leaves the old world box in use, and the contact search then works with a box in the wrong place. MirrorInPlane and RotateEuler deserve particular attention, because neither takes an invalidate argument. The caller cannot ask for the report, so the operation itself has to make it.

For the single box I add rows to the existing table instead of writing separate tests. The loop already asks for the world box before the change, which is what fills the cache and makes a stale copy detectable. I choose inputs whose results do not depend on a sign convention. Half a turn by angles about (0, 3, 0) takes the centre from the origin to y = 6, so the 2 x 4 x 6 box spans 4 to 8 in y. A quarter turn in place about y swaps the extents along x and z, whichever way it goes.

The mirrored row shows what is gained. The box at the origin is mirrored in the plane x = 3, so its centre goes to x = 6 and its world box spans 5 to 7 in x. Today no row asks for this, so a cache that kept the range from -1 to 1 would pass the table. With the new row the same fault fails under the trace "mirrored". The box is symmetric about its centre, so the expected bounds depend only on the reflected position and on the axes staying aligned.

The compound needs its own test, because its members have caches of their own and the compound must carry them along. The class's header says that setting the position or orientation moves the member objects too, and that saving and restoring reach the member bodies first. I put these in one sequence and check both the member's box and the compound's box after each step. A member at x = 1 goes to z = 4 when the compound's position is set, to x = -1 when the orientation is set to half a turn about z, and to x = 7 when it is mirrored in x = 3. Each step starts from boxes that have just been read, so each one can catch a stale copy.

The restore step moves the compound with TranslateBody, because that is the move a run's step makes. The boxes are read at the displaced place, between 8 and 10 in y, before RestorePlacement. Without that read, a cache filled before the move would already hold the right answer, and the check after the restore would prove nothing. A small lambda does the paired checks and adds a trace text, so that a failure names its step.

World boxes alone do not cover the matrices and face planes that the contact search uses, so the contact test gets two more searches. At present it ends with both bodies moved away and both searches giving 0. I save the box's placement before that last move and restore it afterwards, which brings back the turned pose that gave 2 a few lines earlier. The ball is at x = 6.4 by then, and mirroring it in x = 3.9 puts it at 1.4, where its radius of 0.5 reaches past the floor's side at x = 1. Both searches should give 2 again.

None of this touches the code under test, and the present checks keep their values and order. The bounds are whole numbers compared within kTol, which leaves ample room for the rounding of a half turn. The opening comment gains the word "mirrored", so that its list matches what the cases cover.

@@ -1,7 +1,7 @@
 // What a body keeps from its placement between contact tests (its world box, its world matrix and
 // the face planes of its world mesh) follows every way the placement changes: moved, turned,
-// restored, set by its properties, written through the placement and reported, resized, carried
-// along by its compound. A stale copy would let bodies pass through each other or push where
+// mirrored, restored, set by its properties, written through the placement and reported, resized,
+// carried along by its compound. A stale copy would let bodies pass through each other or push where
 // they no longer touch. And the render thread reads whole placements while a run moves the bodies.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,11 @@
        {-2, -1, -3}, {2, 1, 3}},
       {"turned half round as a body about a point",
        [](CBox& b) { b.RotateBodyAroundPoint({0, 3, 0}, {std::numbers::pi, 0, 0}); }, {-1, 4, -3}, {1, 8, 3}},
+      {"turned half round by angles about a point",
+       [](CBox& b) { b.RotateAroundPointEuler({0, 3, 0}, {std::numbers::pi, 0, 0}, true); }, {-1, 4, -3}, {1, 8, 3}},
+      {"turned a quarter by angles in place", [&](CBox& b) { b.RotateEuler(0, quarter, 0); },
+       {-3, -2, -1}, {3, 2, 1}},
+      {"mirrored", [](CBox& b) { b.MirrorInPlane({3, 0, 0}, {1, 0, 0}); }, {5, -2, -3}, {7, 2, 3}},
       {"orientation set", [](CBox& b) {
          Set(&CScriptObject::SetOrientation, b, NumberArray({0, 0.70710678118654752, 0, 0.70710678118654752}));
        }, {-3, -2, -1}, {3, 2, 1}},
@@ -139,6 +144,32 @@
   // Half round about z through (0, 5, 0) the member goes from x = 1 to x = -1.
   compound.RotateAroundAxis({0, 5, 0}, {0, 0, 1}, std::numbers::pi, true);
   ExpectBounds(member->GetWorldBounds(), {-2, 4, -1}, {0, 6, 1});
+}
+
+// The same when the compound's frame is set by its properties, mirrored, or restored after a move
+// as a body. Both boxes are asked for after every change, so that each change finds them kept.
+TEST_F(WorldCacheTest, ACompoundSetMirroredOrRestoredTakesItsMembersWorldBoxesAlong) {
+  CBox* member = bodies_.emplace_back(MakeBox({2, 2, 2}, {1, 0, 0})).get();
+  CClassInstance& compound = Compound({member});
+  const auto expectBoth = [&](const char* what, const Vector3& min, const Vector3& max) {
+    SCOPED_TRACE(what);
+    ExpectBounds(member->GetWorldBounds(), min, max);
+    ExpectBounds(compound.GetWorldBounds(), min, max);
+  };
+  expectBoth("as made", {0, -1, -1}, {2, 1, 1});
+  Set(&CScriptObject::SetPosition, compound, NumberArray({0, 0, 4}));
+  expectBoth("position set", {0, -1, 3}, {2, 1, 5});
+  // Half round about z through the compound's position: the member goes from x = 1 to x = -1.
+  Set(&CScriptObject::SetOrientation, compound, NumberArray({0, 0, 1, 0}));
+  expectBoth("orientation set", {-2, -1, 3}, {0, 1, 5});
+  // In the plane x = 3 the member goes from x = -1 to x = 7.
+  compound.MirrorInPlane({3, 0, 0}, {1, 0, 0});
+  expectBoth("mirrored", {6, -1, 3}, {8, 1, 5});
+  compound.SavePlacement();
+  compound.TranslateBody({0, 9, 0});
+  expectBoth("moved as a body", {6, 8, 3}, {8, 10, 5});
+  compound.RestorePlacement();
+  expectBoth("restored", {6, -1, 3}, {8, 1, 5});
 }
 
 // The world box is worked out from products shared by the corners, but it must be the box of the
@@ -201,10 +232,16 @@
   // ... until an eighth turn about z drops its lowest edge to 2.3 - sqrt(2) < 1.
   box->RotateAroundAxis({0, 2.3, 0}, {0, 0, 1}, std::numbers::pi / 4, true);
   EXPECT_EQ(floor->Collide(box.get()), 2) << "turned into the floor";
+  box->SavePlacement();
   box->Translate({0, 5, 0}, true);
   ball.Translate({5, 0, 0}, true);
   EXPECT_EQ(floor->Collide(box.get()), 0) << "moved away";
   EXPECT_EQ(ball.Collide(floor.get()), 0) << "moved away";
+  box->RestorePlacement();
+  EXPECT_EQ(floor->Collide(box.get()), 2) << "restored into the floor";
+  // In the plane x = 3.9 the ball goes from x = 6.4 back to 1.4, its radius past the side at 1.
+  ball.MirrorInPlane({3.9, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(ball.Collide(floor.get()), 2) << "mirrored into the floor";
 }
 
 // A box and a ball dropped onto a floor while another thread reads their placements as the render
